Selecting a whole group of history rows takes several clicks: the first row, then a Shift-click on the last, which may be far down the list. Holding Option (Alt on this platform) changes nothing about a click today. With Option held, a click should act on the whole section that shows the row, be it the pinned entries or those of one day. Alone it selects that section, with Shift it selects the whole sections from the anchor's to the clicked one, and with Command it adds or removes the section. Clicks without Option must behave as they do now.

HistoryModel::click looks at two bits of its modifiers argument. Command toggles the entry, Shift extends the range from the anchor to the entry, and everything else falls through to select(id, false). The Option bit is never read, so an Option-click on its own is a plain click, and Option with Shift or Command does just what Shift or Command does.

The model already knows the groups that the user sees. The sections_ field holds one DaySection for the pinned entries and one for each day, and every section carries its entries with their index in the full list. What is missing is a way to turn a click into a selection of such a group, which matters before pinning or deleting a whole day at once.

The natural place for this is click, because the list hands it the translated modifiers of the mouse event, so the Option bit should arrive without any work elsewhere. EventFlags already declares option, and on this platform it means Alt. Some window managers take Alt-click for moving windows, which still has to be checked on the desktops that matter, but that does not change what the model should do with the bit when it gets it.

I want Option to widen the target of a click and leave the meaning of the other modifiers alone. Command still toggles, Shift still extends and a bare click still replaces the selection, only with a section in place of a row. That is easier to remember than a separate rule for each combination. It also keeps the precedence that the present comment states, where Command is tested before Shift. That comment speaks of "both modifiers", which becomes vague once there are three, so it should name Command and Shift.

First I need to find the section that holds the clicked id. A small sectionHolding function in an unnamed namespace searches the sections and returns a pointer, or null when no section contains the id. A null result makes click behave as it does without Option, which is a sensible fallback should a click ever name an id that the sections do not have. A section that is found has at least the matching entry, so front() and back() on its items are safe.

For a bare Option-click I could toggle the rows in one by one, but ListSelection documents extend as replacing the selection with the range from the anchor to an id, and a section is a contiguous run of rows. So sectionRange selects one edge of the section and extends to the other with the ids in list order. The anchor sits on the first row and the focus should land on the last, so a following Shift-arrow down continues below the section. I request no scroll, just as the existing click branches request none, since the pointer is already on the section.

Take a list with ids 11 and 12 under today, 21, 22 and 23 under yesterday, and 31 under an earlier day. An Option-click on 22 reaches select(22, false) under the present lines, so 22 ends up selected alone. With the new lines, sectionHolding finds yesterday, and the selection becomes 21, 22 and 23.

Shift needs more care. Simply extending from the existing anchor to the far edge of the clicked section works downwards but breaks upwards. After an Option-click on yesterday the anchor is 21, and an Option-Shift-click on 12 would then select 21, 12 and 11 and drop 22 and 23, which the user had just selected. Today's code, which ignores Option, gives just 12 and 21 for that click.

For that reason sectionRange takes two sections, the one that holds the anchor and the one that was clicked, and compares the index of their first entries. Going down, it starts at the first row of the anchor's section and ends at the last row of the target. Going up, it starts at the last row of the anchor's section and ends at the first row of the target. In the example the range runs from 23 to 11, so all five rows are selected. The anchor moves only within its own section, so another Option-Shift-click on the other side still starts from yesterday.

If nothing is selected there is no anchor, and the anchor may conceivably name an entry that no section holds. In both cases the clicked section serves as the start as well, so Option-Shift-click selects that section alone. Option-click goes through the same function with the clicked section passed twice, so there is one rule for building ranges and not two that could drift apart.

Command with Option has to decide between adding and removing when a section is partly selected. I treat partial as not yet selected: toggleSection adds the missing rows, and only a fully selected section is taken out. With 11 and 22 selected, an Option-Command-click on 22 today removes 22 and leaves 11. With the new lines it adds 21 and 23, and a second such click removes all three and leaves 11. Toggling each row blindly would turn 22 off and its neighbours on, which nobody wants.

ListSelection::toggle is documented never to empty the selection. If the clicked section is the entire selection, removing its rows in turn would therefore leave one arbitrary row selected. I compare the number of selected ids with the size of the section and leave the selection as it is in that case, which is the counterpart of what Command-click does on the only selected row.

A section of one row is another small trap. A bare Option-click there means the same as a plain click, and select is documented to skip the work when the entry is already selected alone and shown. Going through setSelection and loadPreview would start a needless preview load, so I send sections with a single entry to select. The Command and Shift branches load the preview every time already, so they need no such exception. The comment at the top of the file should also mention that Option widens a click, since it summarises how clicks work.

Tests should pin the three combinations on a list with at least three sections. They should cover Option-click on a middle row, Option-Shift-click both below and above the anchor, including a change of direction, and the same click with nothing selected. For Option-Command they should cover a partly selected section, a full one beside other rows, and a full one that is the whole selection. A click on a pinned row should select the pinned section, and the combinations without Option should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks, moves, choices and edits into changes of the model's state. A click or move builds
  * a local ListSelection, publishes it with setSelection and then calls loadPreview, so the preview
- * follows the focus. Choosing hands a copy of the entry to onChoose_; a choice made while a reload
+ * follows the focus. A click with Option held does to the whole section that shows the entry, the
+ * pinned entries or those of one day, what it otherwise does to the entry alone. Choosing hands a
+ * copy of the entry to onChoose_; a choice made while a reload
  * is due waits in waitingChoice_ until chooseWhenSettled replays it. Opening the panel resets
  * query, filter and selection before one reload. Closing it empties the list and raises closings_,
  * which store callbacks compare with the value they captured to notice that the panel has closed
@@ -10,6 +12,7 @@
 #include "history/HistoryModel.h"
 
 #include "clip/PasteboardType.h"
+#include "history/DaySection.h"
 #include "keys/EventFlags.h"
 #include "text/UTF8.h"
 #include "text/WhiteSpace.h"
@@ -18,6 +21,49 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The section that shows the entry, or null when none does. A section found here is never empty,
+// so its first and last entries may be read. The pointer holds until `sections` is replaced.
+const DaySection* sectionHolding(const std::vector<DaySection>& sections, ClipID id) {
+    const auto it = std::find_if(sections.begin(), sections.end(), [id](const DaySection& section) {
+        return std::any_of(section.items.begin(), section.items.end(),
+                           [id](const DaySection::Entry& entry) { return entry.item.id == id; });
+    });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// Selects every row from the section `start` to the section `target`, both whole and in either
+// direction; the same section twice selects just that one. The anchor goes to the edge of `start`
+// that faces away from `target`. It thus stays inside `start`, and a later extension to the other
+// side begins at the same section.
+ListSelection sectionRange(const DaySection& start, const DaySection& target, const std::vector<ClipID>& order) {
+    const bool downwards = start.items.front().index <= target.items.front().index;
+    const ClipID from = downwards ? start.items.front().item.id : start.items.back().item.id;
+    const ClipID to = downwards ? target.items.back().item.id : target.items.front().item.id;
+    ListSelection selection;
+    selection.select(from);
+    selection.extend(to, order);
+    return selection;
+}
+
+// Takes a fully selected section out of the selection; otherwise adds the rows of the section that
+// are still missing, so a partly selected section becomes whole first.
+void toggleSection(ListSelection& selection, const DaySection& section) {
+    const auto isSelected = [&selection](const DaySection::Entry& entry) {
+        return selection.ids().contains(entry.item.id);
+    };
+    const bool whole = std::all_of(section.items.begin(), section.items.end(), isSelected);
+    // ListSelection::toggle never empties the selection. Taking out the only selected section would
+    // leave one arbitrary row of it behind, so the section stays selected.
+    if (whole && selection.ids().size() == section.items.size()) return;
+    for (const DaySection::Entry& entry : section.items) {
+        if (isSelected(entry) == whole) selection.toggle(entry.item.id);
+    }
+}
+
+} // namespace
 
 // The pointer reaches into items_, so it holds just until that list is replaced; copy the entry or
 // its id before changing the model. Null means that nothing has the focus or that the focused id
@@ -67,21 +113,38 @@
 }
 
 void HistoryModel::click(ClipID id, std::uint64_t modifiers) {
-    // Command is tested first, so a click with both modifiers toggles the entry instead of
-    // extending the range.
+    // Set only while Option is held. An entry that no section holds is clicked as without Option.
+    const DaySection* section = (modifiers & EventFlags::option) ? sectionHolding(sections_, id) : nullptr;
+    // Command is tested first, so a click with both Command and Shift toggles instead of extending
+    // the range.
     if (modifiers & EventFlags::command) {
         ListSelection selection = selection_;
-        selection.toggle(id);
+        if (section) {
+            toggleSection(selection, *section);
+        } else {
+            selection.toggle(id);
+        }
         setSelection(std::move(selection));
         loadPreview();
     } else if (modifiers & EventFlags::shift) {
         ListSelection selection = selection_;
         // A range depends on what lies between its ends, so the ids are passed in their present
         // list order.
-        selection.extend(id, itemIDs());
+        if (section) {
+            // Without an anchor in any section the range is the clicked section alone.
+            const auto anchor = selection.anchor();
+            const DaySection* start = anchor ? sectionHolding(sections_, *anchor) : nullptr;
+            selection = sectionRange(start ? *start : *section, *section, itemIDs());
+        } else {
+            selection.extend(id, itemIDs());
+        }
         setSelection(std::move(selection));
         loadPreview();
+    } else if (section && section->items.size() > 1) {
+        setSelection(sectionRange(*section, *section, itemIDs()));
+        loadPreview();
     } else {
+        // Also for a section of one row: select() does not load a preview again that is shown.
         select(id, false);
     }
 }
